`--play-exception` takes a single name per use, while a profile's PLAY_EXCEPTION attribute holds several names with bars between them. A list copied from a profile is therefore refused as one unknown name. The option should also accept such a list, ignoring blanks around the names and empty pieces. When a name in the list is unknown, the error should single out that name. The help should mention lists.

At present `playExceptionBit` hands the whole option value to `PlayExceptionNameToID` as one name. In a profile the same names are written as a list with bars between them, so somebody who wants to try a rule's exceptions on a file has to take that list apart and repeat the option for each name. If they paste the list, the lookup fails and `refuse` receives the full text both as the value and as the unknown word. Any search for a near name then works on the joined text, which is a poor basis for a suggestion even if only one letter is wrong.

The natural place for the fix is the function that turns a value into bits, because `requestOf` already ORs its result into `extraPlayExceptions`. A set of bits fits there as well as a single bit does, and repeating the option keeps working. I rename the function to `playExceptionBits`, since its result can now hold more than one bit. `splitList` from `id_names.h` already splits at bars by default, strips the blanks around each piece and leaves out empty ones, so I need no parsing of my own.

`playExceptionsNamed`, from the same header, looks tempting because it returns the bits of a whole list. However, its declaration does not say what happens to an unknown name, and this option has to refuse one and say which it was. I could also let CLI11 split the values with a delimiter, but then the error could no longer quote the value as the user typed it. Looking up each piece here keeps both: `refuse` gets the whole value and the one name that failed.

Take two known names A and B with bits 1 and 4. Today `A|B` is looked up as a single name and refused; with the new lines it gives 5, the same as two separate uses of the option. For `A|X`, where X is unknown, the word passed to `refuse` is `A|X` today and becomes `X`, while the value stays `A|X`. A value such as `|` or an empty one yields no pieces at all. Without care it would silently add no exception, so in that case I look up the value as it stands, which leads to the same refusal as now. The help text has to mention the list form. I leave the type name `EXCEPTION` alone, because shell completion may depend on it.

A test should pin down that `A|B` and the repeated option give equal `extraPlayExceptions`, that ` A | B ` and `A|` are accepted, and that a lone bar is still refused. It should also check that the error for `A|X` names `X` as the unknown exception. On a command line the list needs quotes, since the shell reads a bare bar as a pipe.

@@ -55,12 +55,24 @@
     return id;
 }
 
-int playExceptionBit(const std::string &name)
+/// The bits of one play exception, or of several with bars between their names, as a profile's
+/// PLAY_EXCEPTION lists them.
+int playExceptionBits(const std::string &value)
 {
-    int bit = 0;
-    if (PlayExceptionNameToID(name.c_str(), &bit) != 0)
-        refuse("--play-exception", name, "there is no play exception", name, knownPlayExceptions());
-    return bit;
+    std::vector<std::string> names = splitList(value);
+    // A value that holds no name at all is looked up as it stands, and so refused like any
+    // unknown name rather than ignored.
+    if (names.empty()) names.push_back(value);
+    int bits = 0;
+    for (const std::string &name : names) {
+        int bit = 0;
+        // The whole value is shown as it was given, but only the unknown name in it is blamed.
+        if (PlayExceptionNameToID(name.c_str(), &bit) != 0)
+            refuse("--play-exception", value, "there is no play exception", name,
+                   knownPlayExceptions());
+        bits |= bit;
+    }
+    return bits;
 }
 
 } // namespace
@@ -135,7 +147,8 @@
     command.add_flag("--no-match-video", options.noMatchVideo,
                      "Take video rule 0 without matching the video");
     addRepeatable(command, "--play-exception", options.playExceptions,
-                  "A play exception of the video beside those found in it; may be repeated")
+                  "A play exception of the video beside those found in it, or several with bars "
+                  "between them; may be repeated")
         ->type_name("EXCEPTION");
 }
 
@@ -154,8 +167,8 @@
                             .matchVideo = !options.noMatchVideo};
     // preferFormatId is set only where --prefer was given.
     if (!options.prefer.empty()) request.preferFormatId = containerId(options.prefer);
-    for (const std::string &name : options.playExceptions)
-        request.extraPlayExceptions |= playExceptionBit(name);
+    for (const std::string &value : options.playExceptions)
+        request.extraPlayExceptions |= playExceptionBits(value);
     return request;
 }
 
